The SocketIsRefused case does not reliably put a socket at f.png: when the temporary folder's path is long, the socket silently lands under a shortened name. The case should have its socket at the path being saved to, however deep that folder lies, so the refusal is judged on a socket.

The SocketIsRefused case makes its socket by binding an AF_UNIX address. The path goes into address.sun_path through path.copy with a limit of sizeof address.sun_path - 1, and on Linux sun_path holds 108 bytes, so at most 107 characters are copied. A longer path is cut without any complaint. The bind call then succeeds on the shortened name, its EXPECT_EQ passes, and prepare still returns the full path, where there is no socket. The length depends on the system's temporary folder, because that is where TempDir makes its folders, so a deeply nested temporary directory is enough to trigger this.

Suppose the test's folder has a path of 102 characters. With "/f.png" the full path has 108 characters, so bind receives 107 of them and makes a socket called f.pn. The path f.png does not exist, so a direct write would simply create a file there, while the case expects false, that is, a refusal. With a still longer folder path the cut falls inside the folder's own name, and the socket is left outside the folder that TempDir cleans up. With a short path such as /tmp/x/f.png, nothing is cut and the case does what it says.

I want the entry in the file system, not a working socket, so mknod with S_IFSOCK fits better than bind. It takes an ordinary path with the ordinary path limits, and Linux lets an unprivileged user make a socket node this way, which matters because the case is not marked as needing root. Merely checking the length before bind would turn the wrong setup into a clear failure, but the case would still be unusable in a deep folder. Changing the working directory to bind a relative name would alter state for the whole test process. With mknod, both the 108-character path and the short one get a socket at exactly f.png.

Mode 0600 gives the owner write permission, so the refusal comes from the kind of the entry and not from its mode bits. An S_ISSOCK check on lstatOf(path) pins down that the returned path really holds a socket, which is what the old setup failed to notice. No descriptor has to be opened or closed any more, and sys/socket.h and sys/un.h serve only this case, so they can go; mknod and S_IFSOCK come from sys/stat.h, which stays. The expected outcome of the case remains false.

@@ -17,9 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -283,13 +281,12 @@
      false, "", noCheck},
     {"SocketIsRefused", false, false, kSelf,
      [](const TempDir& d, CaseState*) {
-       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
+       // By mknod, not bind: a bound address holds about a hundred characters
+       // of path, and the temporary folder may lie deeper than that. Its owner
+       // may write it, so that only its kind can have it refused.
        const std::string path = d.file("f.png");
-       path.copy(address.sun_path, sizeof address.sun_path - 1);
-       EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-       close(fd);
+       EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+       EXPECT_TRUE(S_ISSOCK(lstatOf(path).st_mode)) << path;
        return path;
      },
      false, "", noCheck},
